A mixed number such as "1 100000000000000/200000000000000" is refused today, although its value, 1.5, is an ordinary price. The fraction fails whenever its numerator times the price scale does not fit in 64 bits, even when the quotient does. Such fractions should give their exact price, truncated toward zero. A quotient that no price can hold, or a zero denominator, must still be refused.

The action for `fraction` computes its part of the price in two steps: `checked_multiply` of `r.numerator` by `price_scale`, then `checked_divide` by `r.denominator`. The order is right for precision, because dividing first would lose the fraction. However, it makes the intermediate product subject to the same limit as the result. The comment above the action says that a quotient no price holds fails the fraction, while the code also fails it when only the product does not fit. A false return fails the rule, so the fraction's text is left over and the price is refused.

With "1 100000000000000/200000000000000", the numerator times 160000 is 16000000000000000000, which is above the `price` maximum of 9223372036854775807. `checked_multiply` returns false and the text is refused. The exact part is 80000 units, so with the whole number's 160000 units the answer should be 240000. By contrast, "0 57646075230343/1" has a quotient of 9223372036854880000 units, which really does not fit, and it has to stay refused.

I keep the present computation as the first path: when the product fits, the same multiply and divide give the same result at the same cost, apart from a branch. Only when the product overflows do I divide first, scale that quotient with `checked_multiply`, and add the scaled remainder. The remainder times 160000 can overflow too, so a plain split is not enough. A 128-bit product would be shorter, but checked_arithmetic.hpp has a branch for compilers without the GNU builtins, so I prefer standard 64-bit arithmetic. Long division over the 18 bits of `price_scale` does this: the running remainder stays below the divisor, whose magnitude is at most 2^63, so doubling it or adding the original remainder fits in an unsigned 64-bit integer.

Signs need care. Magnitudes are taken in unsigned arithmetic because the lowest `price` has no positive counterpart. C++ division truncates toward zero, so the quotient and the remainder's share have the same sign or are zero, and adding them gives the truncated exact result. `checked_divide` refuses a zero denominator and the lowest value over -1 before the `%` is evaluated. The final `checked_add` to `r.value` still guards the sum.

Tests should pin the first example at 240000 and "0 100000000000000/3" at 5333333333333333333, where the remainder contributes 53333 units, and the latter's negative with a numerator of -100000000000000. They should also keep "0 57646075230343/1" and a large numerator over zero refused. `parse_pegtl` now returns true for texts it used to refuse, and its header says it reads the notations as the inline Qi expression does. Whether that expression accepts these fractions still has to be checked, along with any test that compares the two on them.

@@ -1,6 +1,7 @@
 #include <tao/pegtl.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "price/checked_arithmetic.hpp"
@@ -54,6 +55,46 @@
   return error == std::errc() && end == last;
 }
 
+// numerator * price_scale / denominator, truncated toward zero: exact even when the product is
+// no price. False when the quotient is no price or the denominator is zero.
+bool scaled_quotient(price numerator, price denominator, price& result) {
+  price product = 0;
+  if (checked_multiply(numerator, price_scale, product)) {
+    return checked_divide(product, denominator, result);
+  }
+  price units = 0;
+  if (!checked_divide(numerator, denominator, units) || !checked_multiply(units, price_scale, units)) {
+    return false;
+  }
+  // The rest times the scale may overflow too: long division, one bit of the scale at a time.
+  // The remainder stays below the divisor, at most 2^63, so twice it fits 64 unsigned bits.
+  auto const magnitude = [](price value) {
+    auto const bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+  };
+  std::uint64_t const divisor = magnitude(denominator);
+  std::uint64_t const rest = magnitude(numerator % denominator);
+  std::uint64_t remainder = 0;
+  price part = 0;
+  for (int bit = 1 << 17; bit != 0; bit >>= 1) {  // 2^17 is the scale's highest bit
+    part *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++part;
+    }
+    if ((price_scale & bit) != 0) {
+      remainder += rest;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        ++part;
+      }
+    }
+  }
+  bool const negative = (numerator < 0) != (denominator < 0);
+  return checked_add(units, negative ? -part : part, result);
+}
+
 template <class Rule>
 struct action : pegtl::nothing<Rule> {};
 
@@ -84,13 +125,13 @@
 };
 
 // A quotient no price holds, or a zero denominator, fails the fraction: its text is left over.
+// A large numerator alone does not.
 template <>
 struct action<fraction> {
   template <class Input>
   static bool apply(Input const&, reading& r) {
     price part = 0;
-    return checked_multiply(r.numerator, price_scale, part) && checked_divide(part, r.denominator, part) &&
-           checked_add(r.value, part, r.value);
+    return scaled_quotient(r.numerator, r.denominator, part) && checked_add(r.value, part, r.value);
   }
 };
 
